The channel list code spells out the same small rules more than once. Both ways of making a `ChannelItem` hand the strip over and attach it to the list with their own copy of the steps, `addChannel` and `addStrip` each repeat the append-or-null answer, and `getComponent` and `getStrip` each carry the same checked downcast. `createChannelView` also has two separate null exits before it starts on the `ChannelView`. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour and the public interface must stay exactly as they are.

The `ChannelItem` constructor that takes a number, a type and a device id does three jobs in one body. It looks the device up and tests its model, it asks `interfaceStripCreator` for a strip, and it ties the strip to the item and the list. Two early returns separate these jobs. The constructor that takes a ready strip ends with the same pair of calls, `setComponent (strip)` followed by `strip->setItemList (list)`.

That pair belongs together. `setComponent` takes over the caller's reference, and `setItemList` tells the strip which list it belongs to. If one constructor later gains a step and the other does not, strips made through `addChannel` and strips passed to `addStrip` start to differ, and neither constructor would show why. I want the pair to exist once, in a function that both constructors call.

The same kind of repetition appears in the list's own functions. `addChannel` and `addStrip` differ only in which `ChannelItem` constructor they use, and both then answer `appendItem (item) ? item : nullptr`. `getComponent` and `getStrip` both test a pointer for null, ask `canCast` with the wanted class's `metaClass`, and then use `static_cast`. The class in the test and the class in the cast have to match, and today that is maintained by hand in two expressions.

The obvious place for shared steps would be private member functions, but those need declarations in the header, and nothing outside this source file has a use for them. The calls involved are all public: `setComponent`, `setItemList`, `appendItem`, `canCast` and `createView`. Free functions in the anonymous namespace, beside `interfaceStripCreator`, are therefore enough, and the class declarations stay as they are.

I also consider letting the first constructor delegate to the one that takes a strip. That would remove more lines, but it changes where the item's number, type and id come from. The strip constructor reads them from the strip and leaves zeros for a null strip, while the first constructor keeps the values it was given even when no strip is made. An item for an unsupported model would lose its number and device id that way, so I reject delegation and share only the attaching step.

For the first constructor, `makeInterfaceStrip` does the lookup, the range test and the creator call, and answers null when any of them yields no strip. `attachStrip` accepts that null and does nothing with it, so the constructor body becomes a single call. The lookup still comes before the test for a missing creator, so the order of calls to the device code does not change. The range keeps both ends: `kModelOX2` and `kModelOX8` themselves are included.

The second constructor keeps its own null check, because it reads `getNumber`, `getChannelType` and `getDeviceID` from the strip before attaching it. `attachStrip` tests for null again there, which is redundant but harmless. I could have it answer whether it attached anything and drop the outer check, but the item would then be filled in after the strip joins the list instead of before. I prefer to keep the present order over saving two lines.

In `createChannelView`, a missing strip and a missing main view lead to the same null answer through two returns, with the long `createView` expression between them. `makeMainView` takes the strip, answers an empty `AutoPtr` for null, and otherwise adopts the reference that `createView` returns. One test of `main` then covers both cases. Ownership is unchanged, since the holder is returned by value and still releases its reference when `main` goes out of scope.

The cast becomes a small template, `castOrNull`, which names the target class once and uses it for both the `canCast` test and the `static_cast`. `getComponent` passes it the result of `ListItem::getComponent ()`, and `getStrip` passes it `at (index)`. In `getStrip` the item can still be valid and have no strip. That answer comes from `item->getComponent ()`, so the function keeps one null test of its own for the item.

Take a device whose model is `kModelOXU`, which is 259, with channel number 3. Under the present lines, 259 is greater than `kModelOX8`, which is 258, so the constructor returns early, the item has number 3 and no component, and `getComponent` answers null. Under the new lines, `makeInterfaceStrip` answers null for the same comparison, `attachStrip` returns at once, and the item again has number 3 and no strip. With model 257 and a registered creator, both versions call the creator with the same four arguments, then `setComponent`, then `setItemList`.

Now take a list of two items and call `getStrip (2)`. At present `at (2)` answers null, the condition fails and the result is null. Afterwards `castOrNull` receives that null and returns it, and `getStrip` answers null as before. For index 1 with an attached strip, both versions reach the item's `getComponent` and return the same pointer. The mixers test the result of `getStrip` before using it, so these null answers are part of what they rely on.

No existing test should need to change, because the public functions keep their signatures and their answers. The tests already require `addChannel` to return an item whose `getStrip` answer is null, which covers the item without a strip, and they check that `addStrip` makes the same strip available by index. If I were to add a case, it would pin the two ends of the model range, 256 and 258, together with 255 and 259 just outside it. It would also check that an item outside the range keeps the number, type and id it was given, since that is what a careless merging of the constructors would break.

@@ -23,6 +23,48 @@
 namespace {
 // A single process-wide creator; a later registration replaces an earlier one.
 ChannelItem::StripCreator interfaceStripCreator = nullptr;
+
+// The object as a T; null for a null object or one of another class.
+template <class T, class Base>
+T* castOrNull (Base* object)
+{
+    return object && object->canCast (T::metaClass) ? static_cast<T*> (object) : nullptr;
+}
+
+// A new strip from the registered creator. Only the interface models have strips of this program: a
+// device outside the kModelOX2 to kModelOX8 range, or a missing creator, answers null.
+ChannelComponent* makeInterfaceStrip (int32_t number, int32_t channelType, uint64_t deviceID, MixerComponent* mixer)
+{
+    const int32_t model = DeviceManagerFactory::instance ()->findDevice (deviceID)->getDeviceType ();
+    if (model < kModelOX2 || model > kModelOX8 || !interfaceStripCreator)
+        return nullptr;
+    return interfaceStripCreator (number, channelType, deviceID, mixer);
+}
+
+// Hands the strip's reference to the item and attaches the strip to the list; nothing for a null strip.
+void attachStrip (Tyx::ListItem& item, ChannelComponent* strip, Tyx::ItemList* list)
+{
+    if (!strip)
+        return;
+    item.setComponent (strip);
+    strip->setItemList (list);
+}
+
+// The strip's main view, made from its form; empty without a strip or when the form gives no view.
+Tyx::AutoPtr<Tyx::IView> makeMainView (ChannelComponent* strip)
+{
+    if (!strip)
+        return nullptr;
+    // adopt takes over the reference that createView returns.
+    return Tyx::adopt (
+        strip->createView (Tyx::MutableCString (strip->getFormName ()), Tyx::Variant (Tyx::int32 (0)), Tyx::Rect ()));
+}
+
+// Appends the item and hands it back, or null when the list did not take it.
+ChannelItem* appendTo (ChannelList& list, ChannelItem* item)
+{
+    return list.appendItem (item) ? item : nullptr;
+}
 } // namespace
 
 bool ChannelItem::registerStripCreator (StripCreator creator)
@@ -38,17 +80,8 @@
   channelType (channelType),
   deviceID (deviceID)
 {
-    // Only the interface models have strips of this program; the other models' items hold none.
-    const int32_t model = DeviceManagerFactory::instance ()->findDevice (deviceID)->getDeviceType ();
-    // A device outside the kModelOX2 to kModelOX8 range, or a missing creator, leaves the item
-    // without a strip, and getComponent then answers null.
-    if (model < kModelOX2 || model > kModelOX8 || !interfaceStripCreator)
-        return;
-    ChannelComponent* strip = interfaceStripCreator (number, channelType, deviceID, mixer);
-    if (!strip)
-        return;
-    setComponent (strip);
-    strip->setItemList (list);
+    // When no strip is made the item stays without one, and getComponent then answers null.
+    attachStrip (*this, makeInterfaceStrip (number, channelType, deviceID, mixer), list);
 }
 
 ChannelItem::ChannelItem (Tyx::ItemList* list, ChannelComponent* strip)
@@ -60,26 +93,19 @@
     number = strip->getNumber ();
     channelType = strip->getChannelType ();
     deviceID = strip->getDeviceID ();
-    setComponent (strip);
-    strip->setItemList (list);
+    attachStrip (*this, strip, list);
 }
 
 ChannelComponent* ChannelItem::getComponent () const
 {
-    Tyx::ListItemComponent* component = ListItem::getComponent ();
-    return component && component->canCast (ChannelComponent::metaClass) ? static_cast<ChannelComponent*> (component)
-                                                                         : nullptr;
+    return castOrNull<ChannelComponent> (ListItem::getComponent ());
 }
 
 Tyx::IView* ChannelItem::createChannelView ()
 {
     ChannelComponent* strip = getComponent ();
-    if (!strip)
-        return nullptr;
-    // adopt takes over the reference that createView returns, so the main view is released when
-    // main goes out of scope.
-    Tyx::AutoPtr<Tyx::IView> main =
-        Tyx::adopt (strip->createView (Tyx::MutableCString (strip->getFormName ()), Tyx::Variant (Tyx::int32 (0)), Tyx::Rect ()));
+    // Empty without a strip too; the reference held here is released when main goes out of scope.
+    Tyx::AutoPtr<Tyx::IView> main = makeMainView (strip);
     if (!main)
         return nullptr;
     // The ChannelView takes the main view's size and retains the strip, and the main view becomes
@@ -108,22 +134,20 @@
 
 ChannelItem* ChannelList::addChannel (int32_t number, int32_t channelType, uint64_t deviceID)
 {
-    auto* item = new ChannelItem (this, number, channelType, deviceID, mixer.get ());
-    return appendItem (item) ? item : nullptr;
+    return appendTo (*this, new ChannelItem (this, number, channelType, deviceID, mixer.get ()));
 }
 
 ChannelItem* ChannelList::addStrip (ChannelComponent* strip)
 {
-    auto* item = new ChannelItem (this, strip);
-    return appendItem (item) ? item : nullptr;
+    return appendTo (*this, new ChannelItem (this, strip));
 }
 
 ChannelComponent* ChannelList::getStrip (Tyx::int32 index) const
 {
-    Tyx::ListItem* item = at (index);
     // An index outside the list, an item of another class, or an item without a strip each answer
     // null.
-    return item && item->canCast (ChannelItem::metaClass) ? static_cast<ChannelItem*> (item)->getComponent () : nullptr;
+    ChannelItem* item = castOrNull<ChannelItem> (at (index));
+    return item ? item->getComponent () : nullptr;
 }
 
 } // namespace Veltaron
